A clip on a track can hold several streams: its MIDI or audio stream and the envelope streams that follow it. UpdateClipLayers treats each of those streams as a separate clip, so a clip with an envelope overlaps itself. It can then be moved to another layer, and the track can gain layers that no overlap between clips calls for.

Each clip should be placed once, at the extent its streams cover together, and should count as selected when any of its streams is selected. Clips with a single stream must keep the layers they get today.

LayeredStreams walks the track's stream list and keeps every stream that passes LayeredClip. That test only asks about the stream's clip object, so two streams of the same clip both pass. CClip is documented as binding the MIDI or audio stream together with its envelope streams, and CStream::Clone can append a copy to a track's list while joining it to a given clip. Several entries of one track can therefore lead to the same CClip.

The layer index belongs to the CClip, not to the stream. The placement loop reads LayerOf(s) for each entry, so the streams of one clip always ask for the same layer. Linked streams start and end together, so they also ask for the same ticks. The contract of UpdateClipLayers says that of two clips that overlap, one gets a new layer of its own. Here the two "clips" are one object, and no layer assignment can separate them.

Take a track in layers with one clip on layer 0, whose audio stream P and envelope stream E both span ticks 0 to 100. Today LayeredStreams returns P and E, and ExtentOf gives 0 to 100 for both. E therefore overlaps the range that P has just taken, so the clip counts as conflicting with itself and the track probably ends with a second layer. With one entry per clip the list is just P, nothing else claims ticks 0 to 100 on layer 0, and the clip stays where it is.

The right place for the correction is where the list is built. I could instead compare clip pointers wherever an overlap is tested, but every other step that goes over the list would still meet the clip twice, and a step that moves an index by one would probably move it twice. With a set of the CClip pointers already seen, LayeredStreams keeps the first stream of each clip in track order. An unordered_set avoids a linear search for each stream on a long track, and the order of the result still comes from the track's list, not from the set. Filtering by stream class would be weaker: an automation stream may have a clip of its own, and that clip still needs a layer.

Keeping one stream per clip has a consequence for selection. The placement loop asks isSelected about the entry itself, and the clips view answers with IsStreamSelected for that one stream. If the selection holds only E while P stands for the clip, the clip would be placed with the unselected ones and could push another clip aside. ClipSelected therefore asks about the kept stream first and then about the other streams of its clip. An empty isSelected still means that no clip is selected.

The extent needs the same care. Today every listed stream claims its own range. Linked streams are meant to coincide, but I do not want the result to depend on which stream comes first in the list if an older project holds streams that differ. ExtentOf therefore takes the earliest start and the latest end over the clip's streams. If P spans 0 to 100 and E spans 0 to 120, the clip claims 0 to 120. The one-tick rule for an empty span then applies to the combined span, so a clip counts as empty only when its streams together have no length.

For a clip with one stream, the set never rejects anything, the combined extent equals that stream's extent, and the selection answer is the same as before. This assumes that the streams of a clip are on the same track as the clip's first stream, which CheckStreams suggests but which still has to be checked.

A test should put a clip with an envelope stream alone on a layered track, call UpdateClipLayers twice, and expect layer 0 and a count of 1 each time. A second case should overlap that clip with an unselected one while only the envelope stream is selected, and expect the same layers as when the audio stream is selected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/containers/range_set.h"
@@ -31,10 +32,16 @@
     bool empty;  // the clip itself has no length
 };
 
-// The clip's span in whole ticks; an empty span counts as one tick so that it still occupies
-// its place.
+// The clip's span in whole ticks, from the earliest start to the latest end of its streams; an
+// empty span counts as one tick so that it still occupies its place.
 ClipExtent ExtentOf(CStream* stream) {
     ClipExtent e{stream->GetAbsStart().GetTick(), stream->GetAbsEnd().GetTick(), false};
+    for (CStream* linked : stream->GetClipPtr()->GetStreams()) {
+        if (linked == stream)
+            continue;
+        e.a = std::min<std::int32_t>(e.a, linked->GetAbsStart().GetTick());
+        e.b = std::max<std::int32_t>(e.b, linked->GetAbsEnd().GetTick());
+    }
     if (e.b <= e.a) {
         e.b = e.a + 1;
         e.empty = true;
@@ -42,12 +49,28 @@
     return e;
 }
 
+// Whether the clip is selected through any of its streams, not only the one given.
+bool ClipSelected(CStream* stream, const ClipSelectedTest& isSelected) {
+    if (!isSelected)
+        return false;
+    if (isSelected(stream))
+        return true;
+    for (CStream* linked : stream->GetClipPtr()->GetStreams())
+        if (linked != stream && isSelected(linked))
+            return true;
+    return false;
+}
+
+// One stream for each layered clip, in the track's order. The track's list also holds the
+// envelope streams of a clip; they share its layer index, so the clip's first stream in the
+// list stands for all of them.
 std::vector<CStream*> LayeredStreams(CTrack* track) {
     std::vector<CStream*> out;
+    std::unordered_set<const CClip*> seen;
     const std::int32_t count = track->GetStreamCount();
     for (std::int32_t i = 0; i < count; ++i) {
         CStream* s = track->GetStreamAt(i);
-        if (LayeredClip(s))
+        if (LayeredClip(s) && seen.insert(s->GetClipPtr()).second)
             out.push_back(s);
     }
     return out;
@@ -66,7 +89,7 @@
     // Placement: the unselected clips first, then the selected ones.
     for (int pass = 0; pass < 2; ++pass) {
         for (CStream* s : streams) {
-            const bool selected = isSelected && isSelected(s);
+            const bool selected = ClipSelected(s, isSelected);
             if (selected != (pass == 1))
                 continue;
             std::uint32_t k = LayerOf(s);
